When the network refuses a change in these benchmarks, the run carries on regardless: the loop keeps pausing, undoing and resuming the clock after the error is recorded, the error says only "refused", and the program still exits with 0. A broken benchmark can therefore pass for a good one in a script, and nobody learns what went wrong. A change that is not made should end its benchmark at once, whether a change, an undo or a repaint is being timed. The error should give the network's own reason when there is one, and the program should exit with status 1.

Three benchmark bodies make a change to the largest network: `change`, `undo` and `repaint`. Each tests the boolean that the change returns and, when it is false, calls `state.SkipWithError("refused")`. None of them leaves the loop afterwards. The `if` guards that single call, and the next statement runs whether or not the change was made.

That is the cause of the main problem. In a range-based loop over a `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, so the caller has to leave it. Here `change` goes on to `state.PauseTiming()`, and `undo` and `repaint` go on to `state.ResumeTiming()`. The library treats either call on a run that has already failed as misuse, and a build of it with its internal checks enabled probably aborts there. Without those checks, every remaining iteration is still performed for a result that is discarded.

The work done in those iterations is also meaningless. Suppose the change passed to `change` asks for a weight of 100, while the highest weight a link may have is 99. Under the present lines the first iteration records "refused", pauses, calls `undo()` on a stack with nothing to undo, resumes, and then repeats all of this until the iteration count is used up. With the new lines the first iteration records the error and returns, so neither the pause nor the undo is reached. `undo` benefits in the same way, because timing an `undo()` that has nothing to undo measures nothing of interest.

The second weakness is the message. `NetworkEditing` already explains a refusal through its `refused` signal, whose argument is a reason written in words, but the benchmarks ignore it and print the bare word. In the example above, the person reading the output has to work out which rule was broken. I connect to that signal with a small function, `keepReason`, which stores the latest reason in a `QString` owned by the benchmark body. The connection is made before the loop starts, so it adds no set-up to the timed part, and its lambda runs only when a change is refused.

A change can also fail to be made without any reason. The class documents that a change is pushed only when it changes something, so setting a weight that the link already has probably returns false and emits nothing. This matters for `repaint`, which alternates between 11 and 12 and relies on each call being a real change. For that case the error reads "nothing changed", and otherwise it reads "refused: " followed by the reason. Keeping the two apart helps, because the first points at the numbers chosen in the benchmark and the second at a rule of the network.

I considered simply writing `break` after each `SkipWithError`. That would cure the continued timing, but it would leave the poor message and the exit status as they are. I also considered calling the change a second time after a failure just to collect its reason, which would avoid the early connection. I reject that because it repeats an operation only for its side effect. One function, `fail`, that records the failure and builds the text keeps the three bodies alike, and each body returns straight after calling it. The functions have nothing to do after their loops, so `return` is as good as `break` and states the intent more plainly.

The exit status is the third part. `main` ends with `return 0` whatever the benchmarks recorded, so a script that checks only the status takes a refused change for success. `fail` therefore sets a flag in the unnamed namespace, and `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, provided that the benchmarks run on the main thread, and they have to do so anyway since they share the process with a `QApplication` and one of them paints a widget.

Leaving the loop is safe in both timer states. In `change` the failure is detected while the clock is running, and `SkipWithError` stops it. In `undo` and `repaint` the failure is detected while the clock is paused, and the call leaves it so. The message is safe as well: `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, and the library copies the text during the call. Passing a `const char *` also suits both older and newer signatures of `SkipWithError`.

The stored reason cannot be stale. A body returns at its first failure, so `why` holds either the reason for that failure or nothing. The `QString` is a local variable of the same function as the `NetworkEditing` whose signal writes to it, and no change is made once the function starts to return, so the captured reference is not used after its target is gone.

When every change is made, the timed statements stay the same and the exit status remains 0, so existing figures stay comparable. To check the failure path, I would temporarily pass a weight of 100 to each of the three bodies. Each should report one error that starts with "refused: " and carries the network's reason, and the process should exit with 1. A weight equal to the link's current one should give "nothing changed" and the same status.

@@ -5,6 +5,9 @@
 // apart: a weight, a vertex moved, a vertex removed with its 98 links; and the editor's drawing
 // painted again after a change. Each is one response to the editor's user and should take well
 // under a frame.
+//
+// A change that is not made ends its benchmark with the reason, and the program then exits
+// with status 1.
 
 #include "editordrawing.h"
 #include "networkediting.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,38 @@
 
 using Change = std::function<bool(NetworkEditing &)>;
 
+// Whether any benchmark failed to make its change: the program's exit status.
+bool failed = false;
+
+// Keeps in why the reason of the last change that the network refused. Connected before the
+// timing starts, it costs a change that is made nothing.
+void keepReason(NetworkEditing &editing, QString &why)
+{
+    QObject::connect(&editing, &NetworkEditing::refused, &editing,
+        [&why](const QString &reason) { why = reason; });
+}
+
+// Ends the benchmark with an error because a change was not made; without a reason it was no
+// change at all. The caller has to return at once: the clock may not be paused or resumed after
+// an error, and the loop does not end by itself.
+void fail(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    const QString text = why.isEmpty() ? QStringLiteral("nothing changed")
+                                       : QStringLiteral("refused: %1").arg(why);
+    state.SkipWithError(qPrintable(text));
+}
+
 void change(benchmark::State &state, const Change &edit)
 {
     NetworkEditing editing {NetworkDraft(TestNetworks::largest())};
+    QString why;
+    keepReason(editing, why);
     for (auto _ : state) {
-        if (!edit(editing))
-            state.SkipWithError("refused");
+        if (!edit(editing)) {
+            fail(state, why);
+            return;
+        }
         state.PauseTiming();
         editing.undoStack()->undo();
         state.ResumeTiming();
@@ -37,10 +67,14 @@
 void undo(benchmark::State &state, const Change &edit)
 {
     NetworkEditing editing {NetworkDraft(TestNetworks::largest())};
+    QString why;
+    keepReason(editing, why);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!edit(editing))
-            state.SkipWithError("refused");
+        if (!edit(editing)) {
+            fail(state, why);
+            return;
+        }
         state.ResumeTiming();
         editing.undoStack()->undo();
     }
@@ -51,6 +85,8 @@
 {
     const QSize size(800, 600);
     NetworkEditing editing {NetworkDraft(TestNetworks::largest())};
+    QString why;
+    keepReason(editing, why);
     EditorDrawing drawing(editing);
     drawing.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,8 +94,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         weight = weight == 11 ? 12 : 11; // a change each time
-        if (!editing.setWeight(20, 30, weight))
-            state.SkipWithError("refused");
+        if (!editing.setWeight(20, 30, weight)) {
+            fail(state, why);
+            return;
+        }
         state.ResumeTiming();
         drawing.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
@@ -88,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
